The fuzz target that compares the two line readers is harder to follow than its one comparison needs. Each recorded line is a bare three-part tuple whose result is picked out by number, and whose length repeats what the text already says. The steps that take a stream from opening to release are spread over the entry point and partly written out twice. Please simplify this, so that a recorded line reads by name and both streams visibly get the same treatment. The target must still abort on the same mismatches and count the same inputs as accepted.

The target reads one scratch file through a plain stream and through a buffered one, and aborts when the two lists of lines differ. That comparison is small, but the code around it hides it. `Line` is a `std::tuple` of a `std::u16string`, a `ZRESULT` and a `uint32_t`, so the accepted-input check has to say `std::get<1>(expected.front()) == ZR_OK`. A reader must go back to the alias to learn what element 1 is.

The third element of the tuple is also redundant. A successful read stores `std::u16string(buffer.data(), length)` next to `length`, so the text always has exactly that many units. A failed read stores an empty text next to 0. Comparing the texts therefore already compares the lengths, and the last element can never decide the outcome on its own.

I replace the tuple with a small struct that has `text` and `result`. I write its `operator==` by hand as a friend, because the `GUID` type in the platform headers does the same, and because a defaulted comparison would need C++20, which I have no reason to assume here. `std::vector` needs only that operator for the `!=` between the two lists. Keeping a named `length` field was the alternative, but it would preserve the repetition and suggest that the value can disagree with the text.

The second awkward spot is inside the read loop. `before` and `after` are both declared as zero at the top and filled through out parameters, although `after` means nothing until `ReadText` has returned. A helper that returns the current position lets `before` be a constant and puts the second query directly in the progress check. The helper keeps the zero initial value and, like the present calls, does not look at the result of `GetPosition`. On a failed read the second query is no longer made, which is harmless because that branch never used its value.

The third spot is the entry point. Naming, opening and setting the encoding happen in a loop over both streams, which needs a `static_cast` just to build its list. The two `readAll` calls and the two `Release` calls then stand separately after it. I gather the whole sequence in a local lambda that takes one stream and returns its lines. It captures `name`, `encoding`, `noMark`, `capacity` and `limit`, so neither stream can be given different settings by accident. A free function would need all five as parameters at both calls.

The window size stays outside the lambda, because only the buffered stream has `SetBufferSize`, and that call works only while the stream is closed. So I make the buffered stream, set its window, and then hand it over. The lambda releases the one reference that the factory gave, which means `buffered` must not be used after that call, and nothing does so.

One ordering detail changes. Today both streams are open on the file at the same time, whereas afterwards the plain stream is read and released before the buffered one opens. `Open(0)` asks for no sharing with other openers, so opening one after the other relies on less than the present order does. The target no longer exercises two overlapping unshared opens as a side effect, but its claim is about equal lines, and the file is not rewritten between the two reads.

Take the text `ab`, LF, `cd` with a capacity of 8 and an encoding of one byte per unit. Today the first read moves the position from 0 to 3 and records `(u"ab", ZR_OK, 2)`, and the second moves it from 3 to 5 and records `(u"cd", ZR_OK, 2)`. With the struct the entries are `{u"ab", ZR_OK}` and `{u"cd", ZR_OK}`, and the input still counts as accepted. If the buffered reader returned only `a` for the first line, the lists would differ in both versions. With a capacity of 3 and the text `abcd`, the first read should give `ab` with `ZR_NO`, and because `result` is still compared, a reader that answered `ZR_OK` there would still be caught.

The other checks keep their conditions: the length must be below the capacity, the unit at `length` must be zero, a read must move on or end the text, and `expected.size()` must stay below `limit`. The `<tuple>` include has no remaining use, so it goes. I see no need for a separate test, because this target is itself the check. Replaying its corpus should pin down that the seeds which must be accepted still are and that no input newly aborts.

@@ -13,12 +13,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using Line = std::tuple<std::u16string, ZRESULT, uint32_t>;
+// What one ReadText gave. The text is exactly as long as the length it
+// answered, so equal texts mean equal lengths too.
+struct Line {
+  std::u16string text;
+  ZRESULT result;
+
+  friend bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.result == b.result; }
+};
 
 template <typename Stream>
 Stream* make(const CLSID& id) {
@@ -27,25 +33,28 @@
   return static_cast<Stream*>(out);
 }
 
+uint32_t positionOf(IFIOIStream* stream) {
+  uint32_t position = 0;
+  stream->GetPosition(&position);
+  return position;
+}
+
 // Every line until the text ends (or the reader fails), at most `limit`.
 std::vector<Line> readAll(IFIOIStream* stream, uint32_t capacity, size_t limit) {
   std::vector<Line> lines;
   std::vector<WCHAR> buffer(capacity, u'#');
   while (stream->AtEnd() == ZR_NO && lines.size() < limit) {
-    uint32_t before = 0;
-    uint32_t after = 0;
-    stream->GetPosition(&before);
+    const uint32_t before = positionOf(stream);
     uint32_t length = 0;
     const ZRESULT result = stream->ReadText(buffer.data(), capacity, &length);
-    stream->GetPosition(&after);
     if (result != ZR_OK && result != ZR_NO) {
-      lines.emplace_back(u"", result, 0);
+      lines.push_back({u"", result});
       break;
     }
     if (length >= capacity || buffer[length] != 0) std::abort();
     // A read that neither moves on nor ends the text would be repeated for ever.
-    if (after == before && stream->AtEnd() == ZR_NO) std::abort();
-    lines.emplace_back(std::u16string(buffer.data(), length), result, length);
+    if (positionOf(stream) == before && stream->AtEnd() == ZR_NO) std::abort();
+    lines.push_back({std::u16string(buffer.data(), length), result});
   }
   return lines;
 }
@@ -61,18 +70,18 @@
   const std::u16string name = zef::fuzz::ScratchFile::write(input.rest());
   const size_t limit = size + 2;  // more lines than bytes means no progress
 
-  IFIOIStream* plain = make<IFIOIStream>(CLSID_IFIOIStreamImp);
+  // The file's lines as `stream` reads them; takes over the caller's reference.
+  const auto readWith = [&](IFIOIStream* stream) {
+    if (stream->SetName(name.c_str()) != ZR_OK || stream->Open(0) != ZR_OK) std::abort();
+    stream->SetTextEncoding(encoding, noMark);
+    std::vector<Line> lines = readAll(stream, capacity, limit);
+    stream->Release();
+    return lines;
+  };
+  const std::vector<Line> expected = readWith(make<IFIOIStream>(CLSID_IFIOIStreamImp));
   IFIOIBufferedStream* buffered = make<IFIOIBufferedStream>(CLSID_IFIOIBufferedStreamImp);
   buffered->SetBufferSize(window);
-  for (IFIOIStream* stream : {plain, static_cast<IFIOIStream*>(buffered)}) {
-    if (stream->SetName(name.c_str()) != ZR_OK || stream->Open(0) != ZR_OK) std::abort();
-    stream->SetTextEncoding(encoding, noMark);
-  }
-  const std::vector<Line> expected = readAll(plain, capacity, limit);
-  const std::vector<Line> lines = readAll(buffered, capacity, limit);
-  if (lines != expected || expected.size() >= limit) std::abort();
-  if (!expected.empty() && std::get<1>(expected.front()) == ZR_OK) zef::fuzz::noteAccepted();
-  plain->Release();
-  buffered->Release();
+  if (readWith(buffered) != expected || expected.size() >= limit) std::abort();
+  if (!expected.empty() && expected.front().result == ZR_OK) zef::fuzz::noteAccepted();
   return 0;
 }
